The slideshow tests that involve a video spell out the same plan, the same start up to the video and the same checks at its end again and again, so the shared scenario is hard to see and easy to change in one place but not in another. The refused-password test also covers a single picture and a playing video in one branching loop, and a fatal failure in the first round keeps the second from running. Please state the video scenario once, and have the two refused-password situations run and report as separate tests. Every existing check must remain.

Several tests need the same show: three pictures in sequence, with a 640 x 360 video in place of the second. Each builds it from `Pictures(3, 0)` and then overwrites `plan.images[1]`. The three `ShowVideo` tests go on to write the plan, start with `/s`, advance 2000 ms and check `VideoPlaying()`. None of this is what the individual test is about, yet it takes up a good part of each.

The end of the video is repeated too. The successful end and the reported failure both complete the media, advance by 1 ms, then expect that no video is playing, that the video panel is hidden and that `ShownColour()` is 2. The refused-password test has a shorter form of the same sequence, with the colour check but without the other two. So the same hand-over is checked with different strictness depending on where it is written.

The refused-password test has a second problem, which is its shape. It loops over `video` being false and true, and that flag decides the trace text, the number of pictures, whether a video is put in, what `VideoPlaying()` must return and whether a whole closing section runs. These are really two scenarios that share a short middle part. The reader has to evaluate the flag mentally to find out what either one does.

The loop also has a practical cost. Its `ASSERT_` macros return from the test function, not just from the current round. If the single-picture round fails at `ASSERT_FALSE(s.platform.slide_timer().enabled)`, the video round never starts, and nothing is learned about it. Two tests remove that dependence, and their names say which case broke without the need for `SCOPED_TRACE`.

I want three small helpers next to the other shared ones. `PicturesWithVideo` builds the plan from an extension, because the tests use both `.mpg` and `.avi`. `PlayUpToTheVideo` writes a plan, starts it and lets one period pass. `ExpectVideoHandsOver` ends the video with a given `MediaResult` and checks what follows. I keep the plan separate from the start because the first video test still sets `Stretch` to 2 in between, and the test about failed melodies adds its music to the plan.

`PlayUpToTheVideo` returns `VideoPlaying()` instead of asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a show that is not in the expected state. With the result returned, the test itself writes `ASSERT_TRUE(PlayUpToTheVideo(...))` and stops there, as the failure and wallpaper-key tests do today. The first video test currently uses `EXPECT_TRUE` at that point, so it becomes slightly stricter, which suits it, since everything after that line assumes a running video.

The hand-over helper uses `EXPECT_` checks, just as the tests do now, so all of them are evaluated even when one fails. A failure will point at a line in the helper, but each test calls it at most once, so the test name is enough to locate the cause. The comment that explains the single millisecond moves along with the `Advance(1)` it describes.

Take the failure test as an example. Today it writes a plan with an `.mpg` video, reaches it after 2000 ms, completes with `MediaResult::Failed`, advances 1 ms and expects no video, a hidden panel and colour 2. With the helpers the same calls happen in the same order with the same values. The colour is merely read before the test looks at `media().open`, and since reading a pixel changes nothing, the outcome cannot differ. The checks that are special to a failure, namely the closed device, the deleted temporary copy and the timer that goes on, stay in the test.

The melody test takes only the plan helper. It counts the melody opens after `Start` and before the video, so merging the start and the advance would move that count past the beginning of the video and weaken it. Its ending I also leave as it is: it is about which melody is tried next, and it makes no statement about pictures that I would want to add in passing.

For the refused password I choose a fixture. Both scenarios need the `ScreenSaveUsePassword` value set before the start, and both share the middle part: the timer is off, one refusal is queued, a key is posted and pumped, the window stays open and the timer is still off. The value goes into `SetUp` and the middle part into a member function. The alternative, a parameterised test over a boolean, would report the cases separately but would keep all the branching, so it solves only half of the problem.

The shared member does contain fatal checks, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that had closed on the refusal would end only the helper, and the test would go on to complete a video in a show that is over. With the wrapper the test stops, as it does in the present loop.

Tracing both rounds shows that nothing is lost. With `video` false the loop has one picture, advances 2000 ms, requires that no video is playing and that the timer is off, refuses the password and requires the same again. The new single-picture test does precisely this with `Pictures(1, 0)`. With `video` true the plan has three entries with the `.avi` at index 1, and after the refusal the video must still be playing, must end in colour 2 and must leave the timer enabled. The new video test keeps all of that, and through the hand-over helper it also checks that the playing flag is cleared and the panel is hidden. The successful-end test already requires both after the same kind of completion.

One visible consequence is the test name. `LeavesAStoppedSlideTimerStopped` gives way to two names in the same `ShowRefusedPassword` suite, so a filter on the suite still selects both, while a filter on the full old name would match nothing. I accept that, because separate names are the point of the split. Setting the registry value before writing the saver file instead of after it makes no difference, since `Write` only produces the file and the program first runs in `Start`.

No new program behaviour needs pinning down here, as only the tests change shape. What I should confirm afterwards is that the whole suite passes, that the refused-password suite lists two tests, and that forcing an early failure in the single-picture test still lets the video test run. No new include is needed, because the helpers rely on the session support and the test framework that these tests already use.

@@ -46,6 +46,34 @@
   s.platform.Pump0();
   EXPECT_TRUE(s.Window().Closed());
   EXPECT_TRUE(s.TempFiles().empty());
+}
+
+// Three pictures in sequence, with a 640 x 360 video in place of the second. `ext` is the video's
+// extension.
+SaverPlan PicturesWithVideo(const std::string& ext) {
+  SaverPlan plan = Pictures(3, 0);
+  plan.images[1] = Video(640, 360, ext);
+  return plan;
+}
+
+// Starts the show of a PicturesWithVideo plan and lets one slide period pass, which brings up the
+// video at index 1. Returns whether it plays, so that the test itself can assert it and stop.
+bool PlayUpToTheVideo(Session& s, const SaverPlan& plan) {
+  s.Write(plan);
+  s.Start({"/s"});
+  s.platform.Advance(2000);
+  return s.Window().VideoPlaying();
+}
+
+// Ends the video with `result` and checks that picture 2, the one after it, takes its place.
+void ExpectVideoHandsOver(Session& s, MediaResult result) {
+  s.platform.CompleteMedia(result);
+  // One millisecond is far below the 2000 ms period, so the next picture can only come from the
+  // video's end and not from a regular tick.
+  s.platform.Advance(1);
+  EXPECT_FALSE(s.Window().VideoPlaying());
+  EXPECT_FALSE(s.platform.video().visible);
+  EXPECT_EQ(s.ShownColour(), 2);
 }
 
 TEST(ShowOrder, SequentialCyclesThroughThePictures) {
@@ -132,15 +160,11 @@
 
 TEST(ShowVideo, NoTickWhileItPlaysAndTheNextPictureAtOnceAfterIt) {
   Session s;
-  SaverPlan plan = Pictures(3, 0);
-  plan.images[1] = Video(640, 360, ".mpg");
+  SaverPlan plan = PicturesWithVideo(".mpg");
   // Stretch 2 keeps the proportions. At full width the height is 800 * 360 / 640 = 450, which
   // leaves 150 rows, 75 above and 75 below, hence the top at 75 and the bottom at 525.
   plan.defaults.Stretch = 2;
-  s.Write(plan);
-  s.Start({"/s"});
-  s.platform.Advance(2000);
-  EXPECT_TRUE(s.Window().VideoPlaying());
+  ASSERT_TRUE(PlayUpToTheVideo(s, plan));
   EXPECT_EQ(s.Window().ShownImage(), -1);
   ASSERT_EQ(s.platform.media().played.size(), 1u);
   EXPECT_EQ(std::filesystem::path(s.platform.media().played[0]).filename().string(), "SSIMG.mpg");
@@ -152,32 +176,17 @@
   const int ticks = s.platform.slide_timer().ticks;
   s.platform.Advance(60000);
   EXPECT_EQ(s.platform.slide_timer().ticks, ticks);
-  s.platform.CompleteMedia(MediaResult::Successful);
-  // One millisecond is far below the 2000 ms period, so the next picture can only come from the
-  // video's end and not from a regular tick.
-  s.platform.Advance(1);
-  EXPECT_FALSE(s.Window().VideoPlaying());
-  EXPECT_FALSE(s.platform.video().visible);
-  EXPECT_EQ(s.ShownColour(), 2);
+  ExpectVideoHandsOver(s, MediaResult::Successful);
   EndWithKey(s);
 }
 
 TEST(ShowVideo, AFailureWhileItPlaysHandsOverAsItsEndDoes) {
   Session s;
-  SaverPlan plan = Pictures(3, 0);
-  plan.images[1] = Video(640, 360, ".mpg");
-  s.Write(plan);
-  s.Start({"/s"});
-  s.platform.Advance(2000);
-  ASSERT_TRUE(s.Window().VideoPlaying());
-  s.platform.CompleteMedia(MediaResult::Failed);
-  s.platform.Advance(1);
-  EXPECT_FALSE(s.Window().VideoPlaying());
-  EXPECT_FALSE(s.platform.video().visible);
+  ASSERT_TRUE(PlayUpToTheVideo(s, PicturesWithVideo(".mpg")));
+  ExpectVideoHandsOver(s, MediaResult::Failed);
   // A failed device must still be closed and its temporary copy deleted, just as after a normal
   // end.
   EXPECT_FALSE(s.platform.media().open);
-  EXPECT_EQ(s.ShownColour(), 2);
   EXPECT_TRUE(s.TempFiles().empty());
   // The slides go on at their pace after it.
   EXPECT_TRUE(s.platform.slide_timer().enabled);
@@ -189,12 +198,7 @@
 
 TEST(ShowVideo, TheWallpaperKeyDoesNothingWhileItPlays) {
   Session s;
-  SaverPlan plan = Pictures(3, 0);
-  plan.images[1] = Video(640, 360, ".avi");
-  s.Write(plan);
-  s.Start({"/s"});
-  s.platform.Advance(2000);
-  ASSERT_TRUE(s.Window().VideoPlaying());
+  ASSERT_TRUE(PlayUpToTheVideo(s, PicturesWithVideo(".avi")));
   // The wallpaper key is swallowed here instead of ending the show as another key would.
   // EndWithKey then shows that ordinary keys still work during a video.
   s.platform.PostKey(platform::msg::kVkF2);
@@ -403,8 +407,7 @@
 
 TEST(ShowMusic, AfterEveryMelodyFailedAVideoEndTriesTheNextOnceMore) {
   Session s;
-  SaverPlan plan = Pictures(3, 0);
-  plan.images[1] = Video(640, 360, ".avi");
+  SaverPlan plan = PicturesWithVideo(".avi");
   plan.melodies = {Melody(".wav"), Melody(".mid")};
   plan.defaults.Mute = 0;
   plan.defaults.Loop = 1;
@@ -552,39 +555,45 @@
 // Where the slide timer was off before the password dialog (one picture
 // only, or a video playing), a refused password leaves it off: pictures
 // would otherwise start changing under a single picture or behind a video.
-TEST(ShowRefusedPassword, LeavesAStoppedSlideTimerStopped) {
-  // The timer is off for a different reason in each round: there is nothing to change to, or a
-  // video is playing.
-  for (const bool video : {false, true}) {
-    SCOPED_TRACE(video ? "during a video" : "one picture");
-    Session s;
-    SaverPlan plan = Pictures(video ? 3 : 1, 0);
-    if (video) plan.images[1] = Video(640, 360, ".avi");
-    s.Write(plan);
+class ShowRefusedPassword : public ::testing::Test {
+ protected:
+  void SetUp() override {
     s.registry.Set("Control Panel\\Desktop", "ScreenSaveUsePassword", platform::MemoryRegistry::Dword{1});
-    s.Start({"/s"});
-    // One period brings up the video at index 1 in the second round. In the first it passes
-    // without effect.
-    s.platform.Advance(2000);
-    ASSERT_EQ(s.Window().VideoPlaying(), video);
+  }
+  // Presses a key while the timer is off and refuses the password once. The checks are fatal where
+  // the rest of a test would make no sense, so calls go through ASSERT_NO_FATAL_FAILURE.
+  void RefuseWithTheTimerOff() {
     ASSERT_FALSE(s.platform.slide_timer().enabled);
     s.platform.saver().answers = {PasswordCheck::Refused};
     s.platform.PostKey('Q');
     s.platform.Pump0();
     ASSERT_FALSE(s.Window().Closed());
     EXPECT_FALSE(s.platform.slide_timer().enabled);
-    EXPECT_EQ(s.Window().VideoPlaying(), video);
-    if (video) {
-      // The video still hands over to the next picture when it ends.
-      s.platform.CompleteMedia(MediaResult::Successful);
-      s.platform.Advance(1);
-      EXPECT_EQ(s.ShownColour(), 2);
-      // A picture is on screen again with others to follow, so this is where the timer has to come
-      // back.
-      EXPECT_TRUE(s.platform.slide_timer().enabled);
-    }
-    EndWithKey(s);
-  }
+  }
+  Session s;
+};
+
+TEST_F(ShowRefusedPassword, LeavesTheTimerOffUnderASinglePicture) {
+  s.Write(Pictures(1, 0));
+  s.Start({"/s"});
+  // There is nothing to change to, so the period passes without effect.
+  s.platform.Advance(2000);
+  ASSERT_FALSE(s.Window().VideoPlaying());
+  ASSERT_NO_FATAL_FAILURE(RefuseWithTheTimerOff());
+  EXPECT_FALSE(s.Window().VideoPlaying());
+  EndWithKey(s);
+}
+
+TEST_F(ShowRefusedPassword, LeavesTheTimerOffDuringAVideo) {
+  ASSERT_TRUE(PlayUpToTheVideo(s, PicturesWithVideo(".avi")));
+  ASSERT_NO_FATAL_FAILURE(RefuseWithTheTimerOff());
+  EXPECT_TRUE(s.Window().VideoPlaying());
+  // The video still hands over to the next picture when it ends.
+  ExpectVideoHandsOver(s, MediaResult::Successful);
+  // A picture is on screen again with others to follow, so this is where the timer has to come
+  // back.
+  EXPECT_TRUE(s.platform.slide_timer().enabled);
+  EndWithKey(s);
 }
 
 struct MoveCase {
